On a kernel that has no getrandom, or in a sandbox whose system call filter refuses it with "not implemented" or "not permitted", the first request for operating system randomness aborts the process. No record id can be made there, although the kernel's random devices may work perfectly well. Please let the program run in such environments by drawing its random bytes from those devices when getrandom is not available. The bytes must still come only from a generator that the kernel has seeded, and the process must still end when no random source works. Nothing should change where getrandom works.

`os_random` has one source, `getrandom`. It loops until `size` reaches zero, retries on `EINTR`, and treats every other error as fatal through `std::abort`. That is the right answer to a source that is truly broken, but it also catches two errors that say nothing about the state of the kernel's generator. `ENOSYS` means that the running kernel, or a filter in front of it, does not offer the call. `EPERM` is what some system call filters return for calls they do not recognise.

In both cases the machine may have perfectly good randomness behind `/dev/urandom`, and the process ends without trying it. The consequence is wide, because `domain::id()` is what gives a new capture its id and the vault snapshot code calls `domain::random_bytes` directly. In such a sandbox the program can start normally and then die the first time a user captures some text.

I want a fallback that is taken only for those two errors. Falling back on any error would be simpler to write, but it would blur what the abort is for. An `EFAULT`, for example, points to a bad buffer, and trying another source would only hide the bug. Testing for the call once at startup is another possibility, but the error already arrives at the exact place where the decision is needed, so a separate probe would add state without adding information.

The alternative source needs some care, because `/dev/urandom` is not an exact replacement for `getrandom` with flags 0. `getrandom` waits until the kernel's generator has been seeded, whereas a read from `/dev/urandom` can return bytes before that point, early in the boot. The usual remedy is to wait until `/dev/random` polls as readable and then read from `/dev/urandom`. I put that wait in `wait_for_seed`, so the fallback keeps the property that the existing call provides.

The wait should happen once per process, not once per request. On older kernels, which are the ones most likely to lack `getrandom`, `/dev/random` can stop being readable again after its entropy estimate has been drawn down, even though the generator stays seeded. Polling before each id could therefore stall for no benefit. A `std::once_flag` named `seed_wait` next to the hooks covers this. `std::call_once` also makes a second thread wait for the first to finish, so no thread reads the device before the seed is known to be there. It needs no new standard header, since `<mutex>` is already included.

Reading from a device brings its own edge cases. `read` may return fewer bytes than asked, so `device_random` advances `out` and reduces `size` just as the present loop does. It retries on `EINTR`. A result of 0 has to be fatal, because end of file on a random device means that the path does not lead to what it should, and looping on it would never finish. Opening can also be interrupted or fail, so `open_device` retries on `EINTR` and aborts otherwise. A sandbox with neither `getrandom` nor the devices therefore still ends the process, as it does today.

Take a request for 16 bytes, the size of a `Uuid`, where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `got` is -1, the `EINTR` test fails and `std::abort` runs. Under the new lines `device_random(out, 16)` is called, and it waits for the seed if this is the first use. If `read` then returns 10, `out` moves on by 10 and `size` becomes 6; a second `read` returning 6 finishes the buffer. `os_random` returns straight afterwards, so it does not try `getrandom` again for bytes that are already filled.

For contrast, if `getrandom` returns 16 at once, `size` becomes 0 and the loop ends without opening a device, exactly as now. If it fails with `EFAULT`, neither new condition matches and the process aborts, also as now. Because the fallback receives the current `out` and `size`, it would fill only the remainder even if some bytes had already been delivered.

I open and close `/dev/urandom` on each fallback request instead of keeping a descriptor for the life of the process. A kept descriptor would save two system calls, but it would need its own shared state, and code that closes descriptors in bulk could leave it pointing at something else. Requests for ids are probably rare enough for the extra calls not to matter. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a program started by another thread.

The comment on `os_random` says that any error besides `EINTR` aborts, which stops being true, so it has to be rewritten, and the overview at the top should mention the second source. The replaceable random source in the tests probably bypasses `os_random`, so it cannot exercise this path. A useful test would run a child process under a filter that answers `getrandom` with `ENOSYS`, and again with `EPERM`, and check that `domain::id()` yields text that `domain::parse_uuid` accepts. A third child with the devices also out of reach should abort.

@@ -4,11 +4,15 @@
  * their hook under hooks_mutex and call the copy after releasing the lock. A hook may therefore
  * call the set_*_for_testing functions itself, and a concurrent swap cannot destroy a function
  * while it runs. Text is read in layers: digits reads fixed-width numbers, read_calendar_date and
- * read_date_time check shape and ranges, and date and parse_time build on them.
+ * read_date_time check shape and ranges, and date and parse_time build on them. Randomness
+ * comes from getrandom, or from the kernel's random devices where getrandom is not available.
  */
 #include "domain/records/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,14 +25,59 @@
 std::mutex hooks_mutex;
 std::function<TimePoint()> clock_hook;
 std::function<void(std::uint8_t*, std::size_t)> random_hook;
-
-// Loops because getrandom may return fewer bytes than asked; EINTR retries, and any other error
-// aborts.
+// Set once device_random has seen that the kernel's generator is seeded.
+std::once_flag seed_wait;
+
+// Opens a random device for reading; EINTR retries, and any other error aborts.
+int open_device(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Blocks until /dev/random is readable, which tells that the kernel's generator is seeded.
+// getrandom waits for this by itself, but a read of /dev/urandom does not.
+void wait_for_seed() {
+  pollfd device{};
+  device.fd = open_device("/dev/random");
+  device.events = POLLIN;
+  while (poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if ((device.revents & POLLIN) == 0) std::abort();
+  close(device.fd);
+}
+
+// Fills out from /dev/urandom. The wait runs once per process, because on older kernels
+// /dev/random can become unreadable again although the generator stays seeded.
+void device_random(std::uint8_t* out, std::size_t size) {
+  std::call_once(seed_wait, wait_for_seed);
+  const int fd = open_device("/dev/urandom");
+  while (size > 0) {
+    const ssize_t got = read(fd, out, size);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file is as fatal as an error: a random device never ends.
+    if (got <= 0) std::abort();
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+}
+
+// Loops because getrandom may return fewer bytes than asked; EINTR retries, ENOSYS and EPERM turn
+// to the random devices, and any other error aborts.
 void os_random(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
     const ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        device_random(out, size);
+        return;
+      }
       // No randomness means no keys, nonces or ids can be made safely.
       std::abort();
     }
